The generator tests can pass on output that nobody could read. A planted 8-bit file that is missing, unreadable or empty passes the checks made on it, because those checks only say what the file must not be. An 8-bit file left out of the list of text files is not checked there at all. A tree's byte map also records an unreadable file as an empty one, so two such trees look alike. An unreadable file should fail the test that reads it, with its path and whether it was too large. Every planted 8-bit file should be listed and hold something.

The weakness starts with how these tests take bytes from `readWholeFile`. It returns a `ReadResult` with an `ok` flag, a `failure` reason and the bytes. `treeBytes`, the loop over `result.textFiles`, the planted-fault loop and the consist loop all take `.bytes` straight from the result and ignore `ok`. `decoded` does look at `ok`, but it turns a failure into an empty `QString` without saying why. In all these places an unreadable file probably looks the same as an empty one.

That matters most for the planted 8-bit files. The branch for them expects that the bytes do not start with `FF FE` and that `unicodeFirstLineTest` returns false. Both are negative checks. An empty array does not start with a mark, and the contract of `unicodeFirstLineTest` says that an empty or unreadable file fails it. Take a path ending in `unit.eng` that is in `eightBit` but has nothing at it on disk. Under the present lines `bytes` is empty, both expectations hold, and the loop continues as if the file were a proper 8-bit unit file.

`treeBytes` has the same problem in another form. If a file in each of two trees cannot be read, both maps probably hold an empty array under the same relative key. A comparison of those two values then says equal, although no byte was ever compared. The maps exist to show that two runs write the same bytes, so this is the one place where a silent read failure undermines the purpose of the helper.

There is also a gap before the 8-bit branch is reached. The loop walks `result.textFiles`, and `eightBit` is only used to choose a branch. The present check on `eightBit` says that the set is not empty, not that its members are in the list. If one planted path were missing from `textFiles`, no iteration would look at it and nothing would fail. The generator's header describes `textFiles` as every MSTS text file written, 8-bit faults included, so I can require each planted path to be on it without asking anything new of the generator.

I put the read in one helper, `fileBytes`, which expects `read.ok` and adds the path and a reason to the failure. The alternative is an `ASSERT_TRUE` beside each read, but `treeBytes` and `decoded` return values, and a fatal gtest assertion only works in a function returning `void`. A non-fatal expectation works in both and still marks the running test as failed. It also lets a loop go on, so several unreadable files are reported in one run.

The message separates two cases, because `ReadFailure` already does. `TooLarge` means that the file is over the cap of the read, which points at a generator writing far too much. Anything else reads as "cannot be read", which covers a missing path, a folder in the file's place and missing permission. On failure `fileBytes` returns an empty array whatever the result carries, so `decoded` still gives an empty string for an unreadable file, as it does today.

A file that opens but holds nothing is a different case, and `fileBytes` should not reject it, since being empty is not a read error. For a planted 8-bit file it is still wrong, because a unit file has content. The 8-bit branch therefore gets its own check that `bytes` is not empty. With that, the example path fails twice: once in `fileBytes` with its name, and once for being empty. A planted file that exists with zero bytes fails on the second check alone.

In the planted-fault loop and the consist loop the gain is mostly in the message. An empty consist already fails the check that the file ends with `)` and a zero byte, but that expectation prints no path. The mass check in the planted-fault loop prints none either, and for a unit with `MissingMass` it even passes on empty text. Reading through `fileBytes` puts the cause and the path first, and the later expectations stay as they are.

The helper needs a test of its own, since its value lies in failing. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the gtest library already in use, runs a statement and requires exactly one non-fatal failure containing a given text. I use it on an absent `absent.eng`, through both `fileBytes` and `decoded`, and on a folder named `folder.eng`.

For `treeBytes` I need a file that is listed but cannot be read. Removing permissions does not work when the tests run as root. A file resized to `kMstsFileCap + 1` is refused by the documented cap for any user, and on most file systems it is sparse and takes little space. Next to it lies a small readable file. Under the present lines `treeBytes` returns quietly for that folder. Under the new ones it reports `huge.s` once as too large, and still returns the right bytes for `small.s`.

@@ -21,15 +21,25 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
+QByteArray fileBytes(const QString& path)
+{
+    // An empty array passes any check that something is absent, so an unreadable file fails the
+    // running test here, with its path.
+    const ReadResult read = readWholeFile(path);
+    EXPECT_TRUE(read.ok) << qPrintable(path)
+                         << (read.failure == ReadFailure::TooLarge ? " is too large to read" : " cannot be read");
+    return read.ok ? read.bytes : QByteArray();
+}
+
 QString decoded(const QString& path)
 {
-    // An unreadable file gives an empty string, so text checks on it fail.
-    const ReadResult read = readWholeFile(path);
-    return read.ok ? decodeUtf16Le(read.bytes) : QString();
+    // An unreadable file fails the test in fileBytes and gives an empty string.
+    return decodeUtf16Le(fileBytes(path));
 }
 
 QMap<QString, QByteArray> treeBytes(const QString& root)
@@ -40,7 +50,8 @@
         const QString path = it.next();
         // Keys are relative to the root, so trees written to different folders compare equal when
         // their files match.
-        files.insert(QDir(root).relativeFilePath(path), readWholeFile(path).bytes);
+        // A file unreadable in two trees would compare equal, so fileBytes reports it.
+        files.insert(QDir(root).relativeFilePath(path), fileBytes(path));
     }
     return files;
 }
@@ -141,11 +152,17 @@
             stubs.insert(fault.path);
     }
     EXPECT_FALSE(eightBit.isEmpty());
+    // The loop below reaches an 8-bit file only through the list of text files, so each planted
+    // one must be on it.
+    for (const QString& path : eightBit)
+        EXPECT_TRUE(result.textFiles.contains(path)) << qPrintable(path);
     QSet<QString> suffixes;
     for (const QString& path : result.textFiles) {
         suffixes.insert(QFileInfo(path).suffix().toLower());
-        const QByteArray bytes = readWholeFile(path).bytes;
+        const QByteArray bytes = fileBytes(path);
         if (eightBit.contains(path)) {
+            // The two checks after this one also hold for an empty file.
+            EXPECT_FALSE(bytes.isEmpty()) << qPrintable(path);
             // 8-bit files carry no UTF-16 byte-order mark and fail the first-line test.
             EXPECT_FALSE(bytes.startsWith("\xFF\xFE")) << qPrintable(path);
             EXPECT_FALSE(unicodeFirstLineTest(path)) << qPrintable(path);
@@ -196,7 +213,7 @@
         for (const GeneratedUnit& unit : *list) {
             // No unit carries more than one fault, so each check below sees at most one.
             ASSERT_LE(unit.faults.size(), 1);
-            const QByteArray bytes = readWholeFile(unit.filePath).bytes;
+            const QByteArray bytes = fileBytes(unit.filePath);
             // 8-bit files are read as Latin-1 and all others as UTF-16.
             const QString text = unit.hasFault(UnitFault::NonUnicode) ? QString::fromLatin1(bytes) : decodeUtf16Le(bytes);
             const QString stem = QFileInfo(unit.filePath).completeBaseName();
@@ -270,7 +287,7 @@
     };
     for (const GeneratedConsist& consist : result.consists) {
         ASSERT_FALSE(consist.units.isEmpty());
-        const QByteArray bytes = readWholeFile(consist.filePath).bytes;
+        const QByteArray bytes = fileBytes(consist.filePath);
         // UTF-16 stores ")" as that byte followed by 0, so these two bytes must end the file.
         EXPECT_TRUE(bytes.endsWith(QByteArray(")\0", 2))); // nothing after the last ")"
         const QString text = decodeUtf16Le(bytes);
@@ -368,6 +385,32 @@
     EXPECT_EQ(paths.mstsPath, root);
 }
 
+TEST(MstsGenerator, UnreadableFilesFailTheTestThatReadsThem)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Nothing at the path.
+    const QString absent = dir.filePath(QStringLiteral("absent.eng"));
+    EXPECT_NONFATAL_FAILURE(fileBytes(absent), "absent.eng cannot be read");
+    EXPECT_NONFATAL_FAILURE(decoded(absent), "absent.eng cannot be read");
+    // A folder where a file should lie.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.eng")));
+    const QString folder = dir.filePath(QStringLiteral("folder.eng"));
+    EXPECT_NONFATAL_FAILURE(fileBytes(folder), "folder.eng cannot be read");
+
+    // One byte over the cap is refused for every user, root included, unlike a file without
+    // read permission.
+    QFile huge(dir.filePath(QStringLiteral("huge.s")));
+    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(huge.resize(kMstsFileCap + 1));
+    huge.close();
+    ASSERT_TRUE(writeUnicodeText(dir.filePath(QStringLiteral("small.s")), QStringLiteral("text")));
+    QMap<QString, QByteArray> files;
+    EXPECT_NONFATAL_FAILURE(files = treeBytes(dir.path()), "huge.s is too large to read");
+    // The readable file beside it is still mapped to its bytes.
+    EXPECT_TRUE(files.value(QStringLiteral("small.s")) == encodeMstsUnicode(u"text"));
+}
+
 TEST(MstsGenerator, EmptyOutputFolderIsRefused)
 {
     GeneratorOptions options;
